`curve::insertPart` accepts any finite size above 0, but for extreme sizes it can report success with a broken part. At a very small size, a buckle can come back without its frame or its bar, and a tassel without some of its strands. At a very large size, coordinates overflow. The caller then places an incomplete or non-finite mesh without knowing it.

A size at which a buckle or tassel sweep yields no frames, or at which the finished part has no faces or a non-finite point, should return false. `out` should stay untouched and `*hangs` should be false. Parts at ordinary sizes must not change.

`insertPart` returns false for an unknown name, but once a branch has built something, nothing looks at the result. The weak spot is in `buckle` and `tassel`, which pass the result of `path` straight into `tube`. The contract of `path` is that it returns no frames for a curve of almost no length or for input that is not finite. Neither function notices this. `tube` then probably returns an empty mesh, `append` adds nothing, and the caller is told that the part exists.

Take a buckle with `l` = 1e-30. The points are still valid floats, but the distances between them are around 1e-30, and their squares underflow to zero in single precision. `path` should therefore treat both curves as having no length. Today `buckle` returns whatever two tubes without frames amount to, and `insertPart` reports success. With the new check the first sweep returns false, so `buckle` returns false and `insertPart` does too.

The other end of the range fails in the same way. With `l` = 2e38, one long side of the buckle runs from -l to l, so `b - a` is 4e38, which exceeds the float maximum of about 3.4e38 and becomes infinite. The control points are then not finite and `path` refuses them, yet the present code still hands back a buckle. The new code returns false. A tassel at 1.1e38 behaves alike, because `3.2f * l` overflows at the last point of a strand.

The partial cases matter more than the empty ones. The factor `f` gives the ring strands lengths between 0.94 and 1.06 of the nominal value, so near the limit of `path` some strands can get frames while others get none. In the buckle, the bar is much shorter than the loop and can vanish first. Looking only at the finished mesh for missing faces would accept both results, so each sweep has to report for itself. I put the `path` call, the test for frames and the `append` into one small helper, `addTube`, and let `buckle` and `tassel` return a bool and fill a mesh passed by reference.

The first tube of the buckle now goes through `append` into an empty mesh instead of being assigned. That keeps the points and faces in the same order. `append` does not carry normals, but `insertPart` rebuilds the derived data at the end anyway, through `topologyChanged` or `ops::flip`, so ordinary buckles should come out the same.

The parts made from primitives have no sweep to ask, and frames could also produce points that overflow. For that I add `isSound`, which requires at least one face and finite coordinates at every point, and run it once after all branches. I considered a fixed minimum and maximum for `l` instead. The lower limit depends on the tolerance inside `path`, and each part has its own factors, so any number chosen here would either refuse sizes that work or drift out of step. Checking the outcome avoids that.

The order of `hangs` has to change too. At present the tassel branch sets it to true immediately, which would leave it true if the later check refused the mesh. I set it only after `isSound` has passed, and before `name` could be affected by the move into `out`. `out` itself needs nothing new, since the work already happens in the local `m`; the comment about that just has to mention sizes as well as names. The scene caller answers a false return with its unknown part message, which would be misleading for an extreme size. It probably restricts sizes beforehand, but that still has to be checked.

A test should pin down that buckle and tassel at 1e-30, and buckle at 2e38, return false, with a prefilled `out` unchanged and `hangs` reset from true to false. It should also confirm that all six names still succeed at 0.5 and 1, and that `hangs` is true only for the tassel.

@@ -27,9 +27,30 @@
         p.z = p.z * scale + offset;
 }
 
+// Adds the tube swept along points to out. False, with out as it was, when path gives no frames:
+// the curve has almost no length or its points are not finite.
+bool addTube(Mesh& out, const std::vector<vec3>& points, float step, bool closed, float radius, float endFactor)
+{
+    const std::vector<Frame> frames = path(points, step, closed, nullptr, 0);
+    if (frames.empty())
+        return false;
+    append(out, tube(frames, radius, closed, endFactor));
+    return true;
+}
+
+// Whether m has any face and all its points are finite.
+bool isSound(const Mesh& m)
+{
+    for (const vec3& p : m.positions)
+        if (!isFinite(p))
+            return false;
+    return !m.faces.empty();
+}
+
 // Sweeps a closed tube around a rectangle of 2l by 1.5l and adds a straight bar across its middle.
-// The centre line lies at height u, the tube's own radius, so the frame rests on z = 0.
-Mesh buckle(float l)
+// The centre line lies at height u, the tube's own radius, so the frame rests on z = 0. False when
+// the frame or the bar cannot be swept at this size.
+bool buckle(float l, Mesh& out)
 {
     const float u = 0.13f * l;
     const vec3 c[4] = {{-l, -0.75f * l, u}, {l, -0.75f * l, u}, {l, 0.75f * l, u}, {-l, 0.75f * l, u}};
@@ -41,18 +62,18 @@
         points.push_back(a + (b - a) * 0.12f);
         points.push_back(a + (b - a) * 0.88f);
     }
-    Mesh out = tube(path(points, 0.8f * u, true, nullptr, 0), u, true, 1);
+    if (!addTube(out, points, 0.8f * u, true, u, 1))
+        return false;
     // The bar ends inside the tubes of the two long sides, which hide its caps.
     const std::vector<vec3> bar = {vec3(0, -0.75f * l, u), vec3(0, 0.75f * l, u)};
-    append(out, tube(path(bar, u, false, nullptr, 0), 0.8f * u, false, 1));
-    return out;
+    return addTube(out, bar, u, false, 0.8f * u, 1);
 }
 
 // A stretched sphere is the head; strands 0 to 11 stand in a ring and spread from 0.26l to 0.6l,
-// and strand 12 hangs straight down the middle.
-Mesh tassel(float l)
+// and strand 12 hangs straight down the middle. False when a strand cannot be swept at this size.
+bool tassel(float l, Mesh& out)
 {
-    Mesh out = prim::sphere(0.42f * l, 10);
+    out = prim::sphere(0.42f * l, 10);
     for (vec3& p : out.positions)
         p.y *= 1.25f;
     for (int s = 0; s <= 12; ++s) {
@@ -66,9 +87,10 @@
             const float f = s < 12 ? 1.0f - 0.06f * std::sin(3.0f * th) : 1.05f;
             points.push_back(vec3(rho * std::cos(th), -0.2f * l - t * 3.2f * l * f, rho * std::sin(th)));
         }
-        append(out, tube(path(points, 0.25f * l, false, nullptr, 0), 0.11f * l, false, 0.55f));
+        if (!addTube(out, points, 0.25f * l, false, 0.11f * l, 0.55f))
+            return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
         *hangs = false;
     if (!(l > 0) || !std::isfinite(l))
         return false;
-    // Built aside and moved into out only at the end, so an unknown name leaves out as it was.
+    // Built aside and moved into out only at the end, so an unknown name, or a size too small or
+    // too large to build the part at, leaves out as it was.
     Mesh m;
     if (name == "stud") {
         m = prim::sphere(l, 12);
@@ -101,14 +124,19 @@
         rotateUp(m);
         liftZ(m, 1.0f, 0.08f * l);
     } else if (name == "buckle") {
-        m = buckle(l);
+        if (!buckle(l, m))
+            return false;
     } else if (name == "tassel") {
-        m = tassel(l);
-        if (hangs)
-            *hangs = true;
+        if (!tassel(l, m))
+            return false;
     } else {
         return false;
     }
+    // A finite size can still overflow once a part's factors and offsets are applied.
+    if (!isSound(m))
+        return false;
+    if (hangs)
+        *hangs = name == "tassel";
     m.groups.assign(m.faces.size(), 0);
     m.name = name;
     // Only the matched lower-case names get this far, so there is a first letter to raise: "stud"
